Program files queued for signer recording while the reading thread is in the inspector's Rest() can be left unread when that thread ends, so their signers may never be recorded. Files queued at that moment should be read as well, without waiting for a later request.

ReadQueued leaves its loop once the queue is empty or stop is set. It then unlocks the mutex, calls inspector.Rest(), locks again and sets running to false. The queue is not examined after Rest() returns, although the mutex is free during that call. Want probably starts a thread only when running is false, so a file it queues during Rest() is left to a thread that has already finished reading. Want also accepts only files that were neither read nor queued, so asking for the same file again probably does not help. The file then waits until some other new file starts a thread.

Suppose the queue holds C:\A\a.exe, and C:\B\b.exe is queued during Rest(). At present a.exe is read, Rest() returns, and running becomes false with b.exe still in the queue. If both files have valid signatures and signers, found receives only the entry for a.exe. With the new loop, the thread sees b.exe after Rest(), reads it, records its signer in found, and calls Rest() again before it ends.

Setting running to false before Rest() would also let Want start a new thread, but that thread could be reading through the inspector while the old one is still resting it. The destructor probably waits on running too, so it could return while Rest() still uses the inspector. I therefore keep running true and move Rest() into the loop, followed by a second check of stop and the queue. That check and the assignment to running happen under one continuous hold of the mutex, which leaves no gap for another file to slip into.

If stop is set, the thread still calls Rest() once and ends, even with files in the queue. If stop is set during Rest(), the second check ends the loop without reading more. A test should use an inspector whose Rest() blocks, call Want with a second file meanwhile, release Rest(), and expect TakeFound to deliver the second file's signer without another Want. It should also check that setting stop during Rest() starts no further read.

@@ -96,7 +96,15 @@
 void TSignerRecorder::ReadQueued(std::shared_ptr<State> state, platform::FileSystem& files,
                                  platform::FileInspector& inspector) {
   std::unique_lock<std::mutex> lock(state->mutex);
-  while (!state->stop && !state->queue.empty()) {
+  while (true) {
+    if (state->stop || state->queue.empty()) {
+      lock.unlock();
+      inspector.Rest();
+      lock.lock();
+      // Want starts no thread while this one runs: what it queued during the rest is read here,
+      // and the inspector rests again after it.
+      if (state->stop || state->queue.empty()) break;
+    }
     std::string program = std::move(state->queue.front());
     state->queue.pop_front();
     state->reading = program;
@@ -116,9 +124,7 @@
         facts.signature == platform::Signature::Valid && !facts.signer.empty())
       state->found.emplace_back(std::move(program), std::move(facts.signer));
   }
-  lock.unlock();
-  inspector.Rest();
-  lock.lock();
+  // Under the same lock as the last look at the queue: a file queued from now on gets a new thread.
   state->running = false;
   state->ended.notify_all();
 }
